Stacks, queues and priority queues hold on to their peak storage long after the values are gone. A stack that once held 100000 values and is now in everyday use with a dozen still occupies the full block, a priority queue behaves the same after its entries are deleted, and a cleared or refilled queue keeps every chunk it ever needed. Games that run for hours pay for one burst permanently. Please have a stack return surplus storage on a later push, a priority queue on deletion, and a queue when it is cleared or refilled. Small containers should not reallocate more often, and contents and order must stay the same.

The need comes from storage that only ever moves upwards. Push asks for growth when m_count + 1 no longer fits, and nothing in it looks at the opposite case, where m_capacity is far larger than m_count. RemoveAt ends with --m_count and leaves both arrays at their size. CDS_Queue::Clear even states the policy in its comment: it keeps the chunks for reuse, however many there are.

A stack shows the cost best. Growth doubles from a first step of 16 slots, so 100000 pushes end at a capacity of 131072, which is 2 MiB with 16-byte values. If the script then pops down to 10 values and pushes one more, the present Push stores the value, sets m_count to 11 and returns, with the capacity still at 131072. Under the new lines the same push finds that 11 is at most a quarter of the capacity. It takes the larger of 22 and 1024 as the new size, and the block becomes 1024 slots, or 16 KiB.

The rule needs hysteresis, otherwise a container that hovers around one size would reallocate on every call. I shrink only when the count is at most a quarter of the capacity, and I go down to twice the count. After that the count must double before the block grows again, or fall to half before it shrinks again. The copying therefore stays amortised, as it is for growth.

Small containers should not take part at all. A capacity below 2048 is left alone, and no block is shrunk below 1024 slots. With a capacity of 2048, a count of 512 gives 1024 and a count of 513 changes nothing. Because of the 2048 limit, a shrink always at least halves the block, so no copy is made to save a handful of slots.

Pop looks like the natural place for the stack, since that is where the count falls, but it is the wrong one. Its result points into the block, and its comment allows the caller to use that result until the next Push. A caller that pops twice and then reads both results is within that contract, and a reallocation in the second Pop would leave the first pointer dangling. Push already may move the block, so shrinking there takes away no guarantee. The price is that a stack which is only popped keeps its block until the next push, or until it is cleared.

Within Push the order matters too. I shrink after Store and after the count has risen, not before. If somebody pushes a pointer to a value that lies inside the stack's own block, the value has been read by the time the block moves. Shrinking first would break that case even when no growth is needed, and it works today.

The slots that a shrink cuts off are not necessarily empty. A popped value stays in its slot, and a caller that ignores the result of Pop leaves a counted string there. Dropping the memory without a release would lose that count, so ShrinkSlots clears everything from the new size up to the old capacity before it calls MemRealloc. Such a leftover is thereby released at the shrink, and any pointer to it is already past its permitted life, because a Push has happened.

MemRealloc returns a new block with the common bytes copied and leaves the old one valid when it fails. A failed shrink is therefore harmless: the pointer and m_capacity keep their values, and the cleared tail holds undefined. The next push would try again, which costs another pass over the tail. The allocator probably also reports running out of memory in that case, as it does for a failed growth. I accept both, since a process that cannot get a block of at most half the old size is in trouble anyway.

The priority queue has two arrays under one m_capacity, so a partial failure needs thought. If the values cannot shrink, RemoveAt returns with everything as it was. If the values shrink and the priorities do not, m_capacity still has to take the smaller size, because it must never exceed the smaller block. The priorities block is then larger than recorded, which is safe: its tail holds no references, and a later growth or free works on the real block. With 65536 pairs in a capacity of 65536, the deletion that brings the count to 16384 takes both arrays to 32768 slots. Further deletions halve them down to 1024.

RemoveAt is a safe place for this, since it is itself a change to the queue, and pointers handed out by the find functions are only good until such a change. The removed pair is already cleared and the last pair already moved when the shrink runs.

The ds_queue is different, because its values live in fixed chunks of 1024 slots. Its capacity also shows in its text form, which writes all of the slots. I therefore leave m_capacity and the dequeue path alone and act only where the storage is started afresh, in Clear and Renew. Clear keeps four chunks, 64 KiB, so a queue of moderate size that is cleared and refilled in a loop still allocates nothing. Renew keeps the chunks it needs, or four if it needs fewer. The same round-up to whole chunks is now wanted in EnsureChunks and in Renew, so it moves into one helper.

Clear also has to correct its counters. After 100000 values the queue has 98 chunks, and the present Clear leaves m_written at 100000. If 94 chunks were freed and m_written stayed, slots in a later, freshly allocated chunk would count as written while holding raw bytes, and only the reset in Resize would keep a store into them from trying to release garbage. With four chunks left, m_written and m_blockSize are both cut to 4096. Slots from m_written on count as real 0 by the class's own rule, which is also what growth would have reset them to, so a refilled queue should read the same as before. The cut comes after the loop, so every reference is released before its chunk goes.

I also weighed an explicit trim call. It would need a declaration and a script function, and every game would have to know to use it, while the surplus can be recognised from the counters alone. One thing remains to be checked: if the text reader reserves slots before it pushes its records, the first push would give a large reservation back and growth would repeat. The result would still be correct, only slower, because the records go through Push.

Tests should pin contents more than sizes. A stack pushed to 100000, popped to 10 and pushed again must pop its 11 values in the right order, with strings among them. The same run with the results of Pop ignored should leave no string count behind in the slots that were cut off. A priority queue of several thousand pairs should be emptied by DeleteMin and yield its priorities in ascending order. A queue should be filled past 4096 values, cleared and filled past 4096 again, and its text compared with that of a run on a build with the present behaviour.

@@ -33,6 +33,54 @@
     for (int32_t i = from; i < to; ++i) DsValue_Clear(&items[i]);
 }
 
+// No slot block is shrunk below this many slots (16 KiB), and blocks under twice the size are left
+// alone, so a shrink always gives back at least half of the block.
+constexpr int32_t kMinShrunkSlots = 1024;
+
+// Chunks a queue keeps when its storage is started afresh, so that a queue of moderate size which
+// is cleared and refilled in a loop does not allocate each time.
+constexpr int32_t kIdleChunks = 4;
+
+// The capacity a block should have once `count` slots are live, or the present capacity when it is
+// to stay. Only a block at most a quarter full shrinks, and it keeps room for twice the count, so
+// the count must double or halve before the block moves again: 65536 with 16384 live gives 32768,
+// 2048 with 512 live gives 1024, and 2048 with 513 live stays.
+int32_t ShrunkCapacity(int32_t capacity, int32_t count)
+{
+    if (capacity < 2 * kMinShrunkSlots || count > capacity / 4) return capacity;
+    return std::max(2 * count, kMinShrunkSlots);
+}
+
+// Cuts a block of `capacity` slots down to `size`. The slots cut off are cleared first, because
+// they may still hold a value left by Pop. On failure the old block stays in place, whole and
+// valid, and the caller keeps its capacity.
+bool ShrinkSlots(RValue** items, int32_t capacity, int32_t size)
+{
+    ClearSlots(*items, size, capacity);
+    auto* block = static_cast<RValue*>(MemRealloc(*items, uint64_t(size) * sizeof(RValue)));
+    if (!block) return false;
+    *items = block;
+    return true;
+}
+
+// The number of chunks of 1 << shift slots that hold `slots` slots, rounded up.
+int32_t ChunksFor(int32_t slots, int32_t shift)
+{
+    return int32_t((int64_t(slots) + (int64_t(1) << shift) - 1) >> shift);
+}
+
+// Frees the chunks from index `keep` on; with no more than `keep` chunks nothing happens. Frees
+// memory only: references in those chunks must be released first. The table of chunk pointers
+// keeps its size.
+void DropChunks(RValue** chunks, int32_t* chunkCount, int32_t keep)
+{
+    while (*chunkCount > keep) {
+        const int32_t last = --*chunkCount;
+        MemoryManager::Free(chunks[last]);
+        chunks[last] = nullptr;
+    }
+}
+
 // A block of exactly `count` slots holding counted copies of source's.
 void CopySlots(RValue** items, int32_t* capacity, const RValue* source, int32_t count, VXObjectBase* proxy)
 {
@@ -65,6 +113,10 @@
     if (!DsSlots_Grow(&m_items, &m_capacity, m_count + 1)) return;
     Store(&m_items[m_count], value);
     ++m_count;
+    // Surplus storage is given back here and not in Pop, whose results stay usable until the next
+    // Push. It happens after the store, so that value may lie inside the block.
+    const int32_t size = ShrunkCapacity(m_capacity, m_count);
+    if (size < m_capacity && ShrinkSlots(&m_items, m_capacity, size)) m_capacity = size;
 }
 
 // The popped value stays in its slot and the result points into the block. Use it before the next
@@ -113,7 +165,7 @@
 // Frees memory only; references in live slots must be released first, as the destructor does.
 void CDS_Queue::FreeChunks()
 {
-    for (int32_t c = 0; c < m_chunkCount; ++c) MemoryManager::Free(m_chunks[c]);
+    DropChunks(m_chunks, &m_chunkCount, 0);
     MemoryManager::Free(m_chunks);
     m_chunks = nullptr;
     m_chunkCount = m_chunkTable = 0;
@@ -126,7 +178,7 @@
 // continues from there.
 bool CDS_Queue::EnsureChunks(int32_t slots)
 {
-    const int32_t needed = int32_t((int64_t(slots) + kChunkSlots - 1) >> kChunkShift);
+    const int32_t needed = ChunksFor(slots, kChunkShift);
     if (needed > m_chunkTable) {
         int32_t table = m_chunkTable ? 2 * m_chunkTable : 4;
         if (table < needed) table = needed;
@@ -204,8 +256,9 @@
     m_head = 0;
 }
 
-// Keeps the chunks for reuse. Every slot below the old capacity ends up holding a valid value,
-// which is why m_written may be raised to it.
+// Keeps up to kIdleChunks chunks for reuse and frees the others. Every slot below the old capacity
+// ends up holding a valid value, which is why m_written may be raised to it before it is cut back
+// to the slots still held.
 void CDS_Queue::Clear()
 {
     for (int32_t i = 0; i < m_capacity; ++i) {
@@ -213,6 +266,13 @@
         else *Slot(i) = RValue_Undefined();
     }
     if (m_capacity > m_written) m_written = m_capacity;
+    DropChunks(m_chunks, &m_chunkCount, kIdleChunks);
+    // A chunk allocated later is raw, so its slots must not count as written. They read as real 0
+    // instead, which is also what Resize would have reset them to. With 100000 slots written and
+    // four chunks kept, both counters become 4096.
+    const int32_t held = m_chunkCount << kChunkShift;
+    m_written = std::min(m_written, held);
+    m_blockSize = std::min(m_blockSize, held);
     m_head = m_end = 0;
     m_capacity = 0;
     DetachProxy();
@@ -226,6 +286,9 @@
     m_head = m_end = m_capacity = 0;
     m_written = m_blockSize = 0;
     if (!EnsureChunks(size)) return false;
+    // Chunks left from a larger past are freed: 3000 slots need three chunks and keep up to four,
+    // 5000 slots keep five. All references were released above.
+    DropChunks(m_chunks, &m_chunkCount, std::max(ChunksFor(size, kChunkShift), kIdleChunks));
     for (int32_t i = 0; i < size; ++i) *Slot(i) = RValue_Undefined();
     m_written = m_blockSize = m_capacity = size;
     return true;
@@ -315,6 +378,13 @@
         m_priorities[last] = RValue_Undefined();
     }
     --m_count;
+    const int32_t size = ShrunkCapacity(m_capacity, m_count);
+    if (size == m_capacity || !ShrinkSlots(&m_values, m_capacity, size)) return;
+    // The values have shrunk, so the shared capacity must follow even if the priorities cannot.
+    // Their block is then larger than recorded, which is harmless: the slots past the capacity
+    // hold no reference, and a later growth or free works on the whole block.
+    ShrinkSlots(&m_priorities, m_capacity, size);
+    m_capacity = size;
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
